When the read-back check of a new awards file fails, it says only that it failed. Nothing tells whether the bytes were refused, the header changed, the number of awards differs, or a certain award or entry came back wrong. Each failed check should leave a diagnostic message with the reason and the differing values. The verdict of the check must stay the same.

`readsbackaschosen` has five ways to fail: a refused parse, a changed header, a different number of awards, an award whose name or entry span differs, and an entry whose text differs. All of them end in a bare `return false`. The first two even share one condition, so the parser's own explanation, which `read.error()` holds, is thrown away. The awards form acts on the boolean result alone, so after a failure there is no trace of which award was at fault.

I keep the signature and the boolean result, because the form and the tests call the function that way. Returning a reason, or filling an extra out parameter, would need a change in the header and in the form. A `qWarning` at each exit is enough: Qt is already part of this code through `state.h`, which includes `QDateTime` and `QFile`, and `<QDebug>` brings the logging macros. I use the printf form because the strings here are `std::string`, and `c_str()` passes them without a conversion to `QString`. Names that are not UTF-8 will probably show replacement characters, which is acceptable in a diagnostic, and the award number still identifies the award.

The combined parse and header condition has to be split, since `read->headnumber` may be used in a message only when `read` holds a value. The order of the comparisons stays as it is, so the first mismatch decides and a failed check logs one message. For an award, the message gives the number from `chosenawards`, not the position `k`, because with some awards left out the two do not match. Entry spans are reported as counts, `last - first + 1`, which gives 0 for a number award whose `last` is `first - 1`. I do not clamp that count: a record whose `last` lies further below `first` fails the span comparison, and a negative expected count in the message points straight at the bad record.

Take a choice of three awards checked against bytes that hold two, with a matching header. Today the size comparison returns false and nothing else happens. With the change it still returns false, and the log says "awards file check: 2 awards read back, 3 chosen". Or take award 4 named "Lakes" with `first` 10 and `last` 12, which reads back with `first` 1 and `last` 2. The present code compares 1 with 2 and returns false. The new code does the same and reports that award 4 reads back as "Lakes" with 2 entries, expected "Lakes" with 3.

A test can install a Qt message handler and pin down that a mismatch gives false together with one warning naming the right award number, ideally with an earlier award left out of the choice. It should also check that a matching file gives true and no warning. Existing expectations on the result hold, because every condition that returned false before still does.

@@ -10,6 +10,8 @@
 #include "awards.h"
 #include "listfile.h"
 #include "state.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -109,21 +111,46 @@
 bool readsbackaschosen(const AppState& s, const std::vector<bool>& chosen,
                        const std::string& bytes) {
     const auto read = readawardsbytes(bytes);
-    // A refused parse or a changed header fails the check before any award is compared.
-    if (!read || read->headnumber != s.awardsheadnumber || read->headtext != s.awardsheadtext)
+    // A refused parse or a changed header fails the check before any award is compared. The
+    // caller learns only that the check failed, so each failure logs its reason.
+    if (!read) {
+        qWarning("awards file check: the bytes are refused: %s", read.error().c_str());
         return false;
+    }
+    if (read->headnumber != s.awardsheadnumber || read->headtext != s.awardsheadtext) {
+        qWarning("awards file check: the header reads back as %d \"%s\", expected %d \"%s\"",
+                 read->headnumber, read->headtext.c_str(), s.awardsheadnumber,
+                 s.awardsheadtext.c_str());
+        return false;
+    }
     const std::vector<int> awards = chosenawards(s, chosen);
-    if (read->awards.size() != awards.size()) return false;
+    if (read->awards.size() != awards.size()) {
+        qWarning("awards file check: %zu awards read back, %zu chosen", read->awards.size(),
+                 awards.size());
+        return false;
+    }
     for (std::size_t k = 0; k < awards.size(); ++k) {
         const awardrecord& want = award(s, awards[k]);
         const awardrecord& got = read->awards[k];
         // Awards are compared in order by name and entry span length, then entry by entry, each
         // side read at its own entry indexes.
-        if (got.name != want.name || got.last - got.first != want.last - want.first) return false;
-        for (int e = 0; e <= want.last - want.first; ++e)
-            if (read->entries[static_cast<std::size_t>(got.first + e)] !=
-                s.awardentries[static_cast<std::size_t>(want.first + e)])
+        if (got.name != want.name || got.last - got.first != want.last - want.first) {
+            qWarning("awards file check: award %d reads back as \"%s\" with %d entries, "
+                     "expected \"%s\" with %d",
+                     awards[k], got.name.c_str(), got.last - got.first + 1, want.name.c_str(),
+                     want.last - want.first + 1);
+            return false;
+        }
+        for (int e = 0; e <= want.last - want.first; ++e) {
+            const std::string& gotentry = read->entries[static_cast<std::size_t>(got.first + e)];
+            const std::string& wantentry = s.awardentries[static_cast<std::size_t>(want.first + e)];
+            if (gotentry != wantentry) {
+                qWarning("awards file check: entry %d of award %d reads back as \"%s\", "
+                         "expected \"%s\"",
+                         e + 1, awards[k], gotentry.c_str(), wantentry.c_str());
                 return false;
+            }
+        }
     }
     return true;
 }
